The test that cuts and bit-flips a written contact stream works on the non-compact layout alone. The compact layout holds raw GUIDs and time stamps in its contact block, and its damaged streams go unchecked here. Run the same damage over a compact contact stream: cuts at each length from the end of the version onwards, and the seeded bit flips. A damaged stream must still end in a platform exception or, when it is cut, at a block boundary. For both layouts, also check that the undamaged stream gives the contact back. The checks on the non-compact stream stay as strict as they are.

EveryTruncationAndFlipEndsCleanly fills a contact, writes it with written(k, 2015.0f) and passes each damaged copy to expectCleanRead. That function puts the bytes in a TMemoryStream and calls k.Read(nullptr, stream). This stream overload takes a context and a stream, with no way to ask for the compact layout. So each cut and each flip in this test exercises the non-compact layout, and a damaged compact contact never reaches the reader here.

The gap matters because the two layouts are not read alike. The compact contact block has a raw GUID and time stamps where the other has text and doubles, so the values start at different offsets and take different widths. A bounds mistake in the compact path would go unnoticed by this test. The accepted outcomes do not depend on the layout, though. Either a platform::rtl::Exception is raised, or a cut stream ends at a block boundary.

I therefore give expectCleanRead a Compact parameter and leave its judgement alone. The reading itself moves to a small helper, readContact, which calls the stream overload for the non-compact layout and otherwise makes a TSyncBinaryReader with the compact flag set. Its constructor is called inside the try block as well, because readContact is called there. An error raised while the reader is being made is then treated like one raised while a block is read.

There is a weakness that compact reading would make worse. Since expectCleanRead returns as soon as it catches a platform exception, a reader that refuses the layout from the first byte passes every cut and every flip. The test would look thorough and prove nothing. So before any damage I read the whole stream and compare the GUID, both stamps, the two name parts and the trade with the values fill() sets. That read is outside any try block, so an exception there fails the test instead of counting as a clean end.

For the structure, I turn the test body into a function, expectCleanDamage, which takes the written bytes and the layout. The test calls it once per layout under a SCOPED_TRACE, so a failure says which layout it belongs to. Wrapping the whole body in a loop would do the same work, but it would nest the flip loops one level deeper for no gain. A second test with a copied body would let the two versions drift apart. The test keeps its name, so a filter that picks it still works.

The block ends need no new arithmetic. They start at 4, behind the version, and grow by eight plus the payload size for each block that decodeRecord finds. The compact writer also puts the four version bytes in front, which the tests' decoder relies on, so the same calculation gives the right ends for a compact stream. The comment there mentions the 22 bytes of block 621000. A compact stream does not have that block, and the loop adds nothing for it.

The one deliberate difference is where the cuts begin. The non-compact run still starts at length 0, while the compact run starts at 4. With fewer than four bytes, the result depends on what the TSyncBinaryReader constructor does with an incomplete version. It probably raises a read error, but I know of no check that pins this down for the compact form, and I do not want to assert a guess. Streams cut inside the version stay covered through the non-compact layout.

Take a cut at 2 bytes. Today full.left(2) is read as a non-compact stream, and in the new code it still is, while the compact loop does not produce that length. Now take a cut at 20 bytes. Today only the non-compact stream is read at that length. In the new code the compact stream is read there too. Those 20 bytes hold the version, one complete eight-byte header and the first eight bytes of a contact payload that is much longer than that. The read has to raise; if it returned normally, the test would fail with "read without error to byte 20".

The flips keep their meaning. The generator is a local variable seeded with 69, and it now lives in the function, so each call starts from the same seed. The non-compact stream gets the same sequence of damage as today, and the compact run is just as repeatable. A normal return after a flip remains acceptable, because a flipped bit can change a value without breaking the format.

What the test should pin down is then the same for both layouts: the undamaged bytes restore the contact, a cut never reads silently past a missing payload, and flipped bits never let a foreign exception type escape. The additional run costs a second pass over a small in-memory stream. I expect compact damage to behave like the damage already covered, since both layouts go through TSyncBinaryReader blocks, and a failure here would be a real finding.

@@ -393,14 +393,27 @@
     }
 }
 
+// Reads a contact in either layout from a stream that starts with the version.
+void readContact(TSyncFullKontakt &Record, const QByteArray &Bytes, bool Compact)
+{
+    platform::rtl::TMemoryStream stream(Bytes);
+    if (!Compact) {
+        Record.Read(nullptr, stream);
+        return;
+    }
+    // The stream overload takes no compact flag, so the reader is made here.
+    TSyncBinaryReader reader(&stream, true);
+    Record.Read(nullptr, reader);
+}
+
 // Reading a damaged stream either raises a format error or ends on a block boundary: the
 // record then holds exactly the blocks before the cut.
-void expectCleanRead(const QByteArray &Bytes, const QList<int> &BlockEnds, bool Flipped)
-{
-    platform::rtl::TMemoryStream stream(Bytes);
+void expectCleanRead(
+    const QByteArray &Bytes, const QList<int> &BlockEnds, bool Compact, bool Flipped)
+{
     TSyncFullKontakt k;
     try {
-        k.Read(nullptr, stream);
+        readContact(k, Bytes, Compact);
     } catch (const platform::rtl::Exception &) {
         // Any exception of the platform's own hierarchy is an accepted end; another type would
         // leave this function and fail the test.
@@ -419,19 +432,28 @@
     EXPECT_TRUE(boundary) << "read without error to byte " << Bytes.size();
 }
 
-TEST(VarnokRecordStream, EveryTruncationAndFlipEndsCleanly)
-{
-    RegisterVarnokDataInfos();
-    TSyncFullKontakt k;
-    fill(k);
-    const QByteArray full = written(k, 2015.0f);
+// Cuts and flips the written stream of fill()'s contact. An exception counts as a clean end there,
+// so the undamaged stream has to give the contact back first; a reader that refuses the whole
+// layout would pass otherwise.
+void expectCleanDamage(const QByteArray &full, bool compact)
+{
+    TSyncFullKontakt whole;
+    readContact(whole, full, compact);
+    EXPECT_EQ(whole.GuID(), Guid);
+    EXPECT_EQ(whole.FMyEdit, MyStamp);
+    EXPECT_EQ(whole.FPcEdit.GetValue(), PcStamp);
+    EXPECT_EQ(whole.Kontakt_Name, QStringLiteral("Name"));
+    EXPECT_EQ(whole.Kontakt_VorName, QStringLiteral("Vor"));
+    EXPECT_EQ(whole.Kontakt_Branche, QStringLiteral("Elektro"));
+
     // The first boundary is behind the four-byte version. Each block adds its header and payload:
     // 621000 with two seven-byte stamps adds 22, the empty 610000 adds 8.
     QList<int> ends { 4 };
     for (const Block &b : decodeRecord(full).blocks)
         ends << ends.last() + 8 + int(b.payload.size());
-    for (int n = 0; n < full.size(); ++n)
-        expectCleanRead(full.left(n), ends, false);
+    // Cuts inside the version are left to the non-compact layout.
+    for (int n = compact ? 4 : 0; n < full.size(); ++n)
+        expectCleanRead(full.left(n), ends, compact, false);
 
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(69);
@@ -441,7 +463,18 @@
         // One to three flips; two may hit the same bit and cancel out, which the check allows.
         for (int f = 0; f < flips; ++f)
             damaged[int(random() % damaged.size())] ^= char(1 << (random() % 8));
-        expectCleanRead(damaged, ends, true);
+        expectCleanRead(damaged, ends, compact, true);
+    }
+}
+
+TEST(VarnokRecordStream, EveryTruncationAndFlipEndsCleanly)
+{
+    RegisterVarnokDataInfos();
+    TSyncFullKontakt k;
+    fill(k);
+    for (bool compact : { false, true }) {
+        SCOPED_TRACE(compact);
+        expectCleanDamage(compact ? writtenCompact(k) : written(k, 2015.0f), compact);
     }
 }
 
